The frameset page is rewritten in several steps, and the later steps also search text that earlier steps took from the request. A file such as tutorial/hgmain.htm can therefore be rewritten twice, and a node or file containing "ban.htm" can draw the banner prefix away from the banner. An error page goes through most of the same steps, so its wording can be altered when it mentions such a name.

Only references that the frameset itself holds should be rewritten, and error pages should keep their text. Pages for requests without such names must come out as they do today.

handleReframe turns the frameset's own references into addresses for the current request. It does this with successive calls to body.replace: first the "Expand/root/" reference, then "tutorial/g1main.htm" for letter 'g', then "hgmain.htm" or a variant with one more character, and finally the banner through rewriteBanner. Each call searches the whole body as the previous call left it. The navigation address contains request.node and the mainFrame address contains request.file, so from the second step on, the search also covers text that came from the request.

A concrete case is letter 'g' with request.file equal to "tutorial/hgmain.htm", an empty climb and no anchor. Then mainFrame is "../../ExtractNF/0/tutorial/hgmain.htm", and it replaces "tutorial/g1main.htm" in the frameset. The next test, body.contains("hgmain.htm"), is now true because of the address just put in, so that address is rewritten again. The frame ends up with "../../ExtractNF/0/tutorial/../../ExtractNF/0/tutorial/hgmain.htm". It should get "../../ExtractNF/0/tutorial/hgmain.htm", which is what the new lines give.

The banner has the same weakness. rewriteBanner takes the first "ban.htm" in the body, and it runs last. If the file is "gde/urban.htm" and the main frame stands before the banner in the frameset, the first hit lies inside the main frame's address. The prefix then goes there, and the real banner reference stays as it was. A node that contains "ban.htm" can do the same through the navigation address.

The second half of the problem is the error page. Only the navigation step is guarded by framesetRead; the main frame and banner steps also run when no frameset was read. In that case the body is message 18 or message 7, and message 18 probably names request.file. With a file "misc/hgmain.htm" and an empty climb, a message that quotes it would then show "misc/../../ExtractNF/0/misc/hgmain.htm". A message page holds no references to rewrite, so I return as soon as framesetRead is false. At that point the target and the body are already set.

Reordering the existing steps is the cheapest idea, but it only solves the banner. The text that rewriteBanner inserts is the climb plus a fixed "../../ExtractNF/0/", which matches none of the other references, so the banner can safely go first, while the page still holds no request text. The navigation and main frame addresses both carry request text, however, so whichever of them goes first can be hit by the other's search. Escaping does not help either, because these names are made of ordinary letters and dots.

So I collect the pairs of reference and address first, and then apply them in one pass. The pass finds the earliest remaining reference in the untouched body, copies the text before it and the address into a separate result, and continues after the reference. An address that was put in is never searched. Every occurrence of a reference is still replaced, as body.replace does by default. The repeated find calls cost a little more, but a frameset page is probably small and there are at most three references.

Choosing the "hgmain" variant also has to look at the frameset and not at inserted text, and it does, because nothing from the request is in the body until the final pass. Today a node "hgmain" placed ahead of the main frame makes the code build "hgmain/.htm", which matches nothing, and a real "hgmain1.htm" stays unrewritten. The indexing past the end still adds a blank when "hgmain" ends the body, so I leave that line and its comment as they are.

Tests should pin the tutorial example with its single prefix, a file and a node containing "ban.htm" with the main or navigation frame ahead of the banner, and a node "hgmain" with a "hgmain1.htm" main frame. Another should request a file "misc/hgmain.htm" with no known type and check that the message is intact. An ordinary request for each letter should give the same page as before. Both callers that pass 'o' and the one that passes a page type use the same signature, so nothing changes for them.

@@ -1,6 +1,8 @@
 // The frameset page of an information type, rewritten so that its frames load the tree at the
 // request's node, the requested page without frames, and the banner through "extract".
 #include "pages/reframe.h"
+
+#include <vector>
 
 #include "config/config.h"
 #include "request/html.h"
@@ -53,6 +55,33 @@
   }
 }
 
+// A reference of the frameset and the address that takes its place.
+struct Rewrite {
+  SharedString reference;
+  SharedString address;
+};
+
+// Replaces every occurrence of the references in one pass over the page, so that an address,
+// which holds text of the request, is never searched for references itself.
+void rewriteReferences(SharedString& body, const std::vector<Rewrite>& rewrites) {
+  SharedString result;
+  int start = 1;
+  while (true) {
+    const Rewrite* next = nullptr;
+    int at = 0;
+    for (const Rewrite& rewrite : rewrites) {
+      int found = body.find(rewrite.reference.view(), start);
+      if (found == 0 || (next && found >= at)) continue;
+      next = &rewrite;
+      at = found;
+    }
+    if (!next) break;
+    result += body.substr(start, at - start) + next->address;
+    start = at + next->reference.length();
+  }
+  body = result + body.tail(start);
+}
+
 // Puts the climb and the frameless extract in front of the frameset's first banner reference.
 void rewriteBanner(SharedString& body, const SharedString& climb) {
   int k = body.find("ban.htm");
@@ -99,26 +128,31 @@
   }
   SharedString& body = request.body;
 
-  if (framesetRead) {
-    SharedString node = escapeHtml(request.node);
-    SharedString navigation = request.node == "0"
-                                  ? climb + "Expand/root/" + typeName
-                                  : climb + "ExpandH/" + node + "/" + node + "/0#current";
-    body.replace(("Expand/root/" + typeName).view(), navigation.view());
-  }
+  // A message page has no references to rewrite and keeps its text.
+  if (!framesetRead) return;
+
+  // The banner goes first, while the page holds no text of the request.
+  rewriteBanner(body, climb);
+
+  std::vector<Rewrite> rewrites;
+  SharedString node = escapeHtml(request.node);
+  SharedString navigation = request.node == "0"
+                                ? climb + "Expand/root/" + typeName
+                                : climb + "ExpandH/" + node + "/" + node + "/0#current";
+  rewrites.push_back({"Expand/root/" + typeName, navigation});
 
   SharedString mainFrame = climb + "../../ExtractNF/0/" + escapeHtml(request.file) + anchor;
-  if (letter == 'g') body.replace("tutorial/g1main.htm", mainFrame.view());
+  if (letter == 'g') rewrites.push_back({"tutorial/g1main.htm", mainFrame});
 
   if (body.contains("hgmain.htm")) {
-    body.replace("hgmain.htm", mainFrame.view());
+    rewrites.push_back({"hgmain.htm", mainFrame});
   } else if (int at = body.find("hgmain"); at != 0) {
     // Past the end the body grows by a blank, and no reference ends in a blank.
     SharedString reference = "hgmain";
     reference += body[at + 6];
     reference += ".htm";
-    body.replace(reference.view(), mainFrame.view());
+    rewrites.push_back({reference, mainFrame});
   }
 
-  rewriteBanner(body, climb);
+  rewriteReferences(body, rewrites);
 }
